When screen recording fails to store a frame's data, or fails to finish the archive at the end, it behaves as if everything worked. Only an entry that cannot be started is reported. Whoever uses the recording then finds damaged frames or an unreadable archive with no explanation. The log should say which frame is incomplete, and when the archive could not be finished, with the error code.

add_frame checks one of its three minizip calls. If zipOpenNewFileInZip64 does not return ZIP_OK, it logs "frame not written" and returns. After that, zipWriteInFileInZip and zipCloseFileInZip are called and their results are dropped, although they are the calls that store the BMP bytes and complete the entry. The destructor does the same with zipClose. A full disk typically shows up in exactly these calls, because starting an entry needs only a small header while the frame data is much larger.

Take frame 7 with zipWriteInFileInZip returning ZIP_ERRNO, which is -1. Under the present lines the entry "00007.bmp" is closed, add_frame returns, and the log says nothing. With the check in place the log gets "ScreenRecorder: frame 7 is incomplete in the archive, error -1". If zipClose returns -1 at the end, the destructor today finishes silently, whereas it will log "ScreenRecorder: cannot finish the archive, error -1". When all calls return ZIP_OK, neither line appears and the same minizip calls run in the same order.

I keep closing the entry even after a failed write. Returning straight after the write would leave the entry open inside the archive when the next frame arrives, which is worse than an incomplete entry. The close also needs its own check, since deflate can hold data back and pass it on only when the entry is finished, so a successful write does not prove that the frame is stored. If both calls fail, I report the code from the write, because it came first and the second failure probably follows from it. One message per frame is enough.

I considered ending the recording at the first failure, but the existing comment about gaps in the numbers shows that add_frame is meant to carry on after a bad frame, and a later write may succeed. Returning a status would not help either: add_frame returns void, and the application calls it once per frame with no handling around it. The log is where this class already reports trouble. The message needs the frame's number, and counter_ has moved on by then, so I take the number into a local before formatting the name. The comment there also needs more precision: an entry that cannot be opened leaves a gap, while one whose data fails may remain under its number.

A test should pin down that a normal recording still yields "00000.bmp", "00001.bmp" and so on, with no new log lines. The failing paths are harder to reach; a device that accepts the open but refuses data would exercise both messages. One point still has to be checked: the destructor now calls log(), so the recorder must be destroyed while the log is still usable. That is probably so, as the application owns the recorder.

@@ -40,7 +40,14 @@
 
 ScreenRecorder::ScreenRecorder(void* zip, std::shared_ptr<Picture> cursor) : zip_(zip), cursor_(std::move(cursor)) {}
 
-ScreenRecorder::~ScreenRecorder() { zipClose(static_cast<zipFile>(zip_), nullptr); }
+ScreenRecorder::~ScreenRecorder() {
+    // Closing writes the directory of the archive. Without it ordinary tools cannot list the
+    // frames, even those that were stored without an error.
+    const int result = zipClose(static_cast<zipFile>(zip_), nullptr);
+    if (result != ZIP_OK) {
+        log() << u"ScreenRecorder: cannot finish the archive, error " << result << u"\n";
+    }
+}
 
 void ScreenRecorder::add_frame(const Bitmap& frame, bool stylus_down, std::int32_t x, std::int32_t y) {
     const Bitmap* picture = &frame;
@@ -58,16 +65,26 @@
     encode_bmp(*picture, bmp_);
     char name[32];
     // Names use five zero-padded digits, starting at "00000.bmp". The counter advances even when
-    // the entry then fails, so a failed frame leaves a gap in the numbers.
-    std::snprintf(name, sizeof name, "%05d.bmp", counter_++);
+    // the entry then fails: an entry that cannot be opened leaves a gap in the numbers, and one
+    // whose data cannot be stored may stay in the archive, incomplete, under its number.
+    const int number = counter_++;
+    std::snprintf(name, sizeof name, "%05d.bmp", number);
     zipFile zip = static_cast<zipFile>(zip_);
     if (zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 0) != ZIP_OK) {
         log() << u"ScreenRecorder: frame not written\n";
         return;
     }
-    zipWriteInFileInZip(zip, bmp_.data(), static_cast<unsigned>(bmp_.size()));
-    zipCloseFileInZip(zip);
+    const int written = zipWriteInFileInZip(zip, bmp_.data(), static_cast<unsigned>(bmp_.size()));
+    // Closed even after a failed write, so that the next frame does not find an entry still open.
+    const int closed = zipCloseFileInZip(zip);
+    // Compressed data can be held back until the close, so either call can lose part of the frame.
+    // The first failure is the one reported.
+    const int result = written != ZIP_OK ? written : closed;
+    if (result != ZIP_OK) {
+        log() << u"ScreenRecorder: frame " << number << u" is incomplete in the archive, error " << result
+              << u"\n";
+    }
 }
 
 }  // namespace threadly
